On a phone, `ParticleFx` drops the tap's burst when the first touch has just lifted, because it accepts only a touch that has just begun. The tap area asks for the burst from its button's click, and a click normally arrives as the finger lifts, so phone players can tap without seeing the burst. We want it to appear on a phone for a touch that has just lifted as well as for one that has just begun, still at `clickTarget`. Resting, sliding and cancelled touches should still give no burst, and the desktop burst should stay at the pointer.

`ParticleFx` has one branch per platform. On the desktop it moves the node to the mouse position and instantiates `clickFx` there. On a phone it returns early unless there is a touch, the phase of touch 0 is `TouchPhase::Began`, and `clickTarget` is set. The phase condition is the problem, because a touch in the `Ended` phase is treated as if there were no tap at all.

That matters because of when the method runs. The tap effects view calls `ParticleFx` from the `onClick` of the tap area's button, and `FloatingNumbers::TapPoint` is documented as accepting a phone's touch only when it has just lifted. I have not checked the button's input handling, but a click is probably raised on release, as is usual for buttons. In that case the touch is already `Ended` when the burst is requested, and the early return discards it without any sign of failure.

Take a phone whose `clickTarget` is centred at (540, 900), with a finger that lifts at (300, 1200). In the frame of the lift, `touchCount()` is 1 and the phase is `Ended`. The present condition finds that the phase differs from `Began` and returns, so nothing is instantiated. With the new check, `Ended` counts as a tap, and `clickFx` is instantiated under `sanityTarget` at (540, 900, 0). The position comes from `clickTarget` and not from the finger, which is also what the present phone branch does for a touch that has begun.

I considered calling `FloatingNumbers::TapPoint` here, since it already answers a similar question. It fits badly for two reasons. It returns the place of the touch, whereas the burst belongs at `clickTarget`, and it refuses a touch that has only just begun, which `ParticleFx` accepts today. Moving the view's listener from the click to the press is another option, but it would tie the burst to presses that never become taps, such as a finger that slides off the button. Accepting both phases keeps what works now and adds the missing case.

I put the decision into two small file-local functions. `TouchIsTap` answers whether the first touch has just begun or just lifted, and `BurstPoint` turns the platform, the touch and the target into a position, or returns false when no burst is due. `ParticleFx` then has one guard and one `Instantiate` call for both platforms. They stay in the anonymous namespace because no other file needs them, so the class declaration is unaffected. I also include `engine/input.hpp` directly, since the new code names `engine::Input` and `engine::TouchPhase`.

The remaining phases must stay excluded. `Stationary` and `Moved` describe a finger that is still resting or sliding, and `Canceled` means the gesture was taken away, so none of them is a tap. A phone with no touch, or without a `clickTarget`, still shows nothing. Accepting both ends of a touch could give two bursts for one tap only if something asked for a burst at both moments. The click listener asks once per click, so it gets one.

The desktop path has to keep its result. With the pointer at (200, 700), the present lines call `node().SetPosition` with (200, 700, 0) and instantiate the burst at the same point. The new lines get the same vector from `BurstPoint`, set the node's position because the platform is not a phone, and instantiate there. On a phone the node is still not moved.

A test should provide a phone platform, set `clickFx`, `sanityTarget` and `clickTarget`, and call `ParticleFx` with the first touch in each phase. It should expect one burst at the target's centre for `Began` and for `Ended`, and none for the other three phases or for no touch. A second case should press and release through the button itself, because that also checks my assumption about when the click arrives. A desktop case should pin the burst and the node's position to the pointer.

@@ -1,5 +1,6 @@
 // The tap: its credit, the run-of-taps and streak counters with their feedback picture, the
-// critical roll and the random boost roll, and the floating number where the pointer is.
+// critical roll and the random boost roll, the floating number where the pointer is, and the
+// burst that answers the tap.
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include "core/sound_manager.hpp"
 #include "core/tap_rolls.hpp"
 #include "core/utilities.hpp"
+#include "engine/input.hpp"
 #include "engine/localization.hpp"
 #include "engine/platform.hpp"
 #include "engine/random.hpp"
@@ -25,6 +27,26 @@
 // Souls paid at once by a lucky boost roll, whether or not the object is caught.
 constexpr float kBoostSoulsMin = 0.25f, kBoostSoulsMax = 2.0f;
 constexpr int kBoostKinds = 5, kBoostPlaces = 10;
+
+// Whether a phone's first touch is a tap in this frame: it has just begun or just lifted. A
+// finger that rests or slides, and a touch that was cancelled, is none.
+bool TouchIsTap(const engine::Input& input) {
+    if (input.touchCount() == 0) return false;
+    const engine::TouchPhase phase = input.GetTouch(0).phase;
+    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Ended;
+}
+
+// Where a tap's burst appears now: at the pointer on the desktop, at the middle of target on a
+// phone. False on a phone without a target or whose first touch is no tap.
+bool BurstPoint(const engine::Scene& scene, const engine::Node* target, engine::Vec3& at) {
+    engine::Vec2 point = scene.input.mousePosition();
+    if (scene.Get<engine::Platform>().IsPhone()) {
+        if (!target || !TouchIsTap(scene.input)) return false;
+        point = target->Center();
+    }
+    at = engine::Vec3{point.x, point.y, 0};
+    return true;
+}
 }  // namespace
 
 int CriticalChancePoints(const PlayerData& d) {
@@ -79,18 +101,12 @@
     tapNumbers_.ShowAt(scene(), sanityValueText, *sanityTarget, at, TotalClickValue());
 }
 
-// The burst of a tap: where a phone's touch has just begun, or at the pointer on the desktop.
+// The burst of a tap: at clickTarget on a phone, as the touch begins or lifts (a button's click
+// comes with the lift), or at the pointer on the desktop.
 void IdleGame::ParticleFx() {
-    if (!clickFx) return;
-    const engine::Input& input = scene().input;
-    if (scene().Get<engine::Platform>().IsPhone()) {
-        if (input.touchCount() == 0 || input.GetTouch(0).phase != engine::TouchPhase::Began || !clickTarget) return;
-        const engine::Vec2 at = clickTarget->Center();
-        scene().Instantiate(clickFx, sanityTarget, {at.x, at.y, 0});
-        return;
-    }
-    const engine::Vec3 at{input.mousePosition().x, input.mousePosition().y, 0};
-    node().SetPosition(at);
+    engine::Vec3 at{0, 0, 0};
+    if (!clickFx || !BurstPoint(scene(), clickTarget, at)) return;
+    if (!scene().Get<engine::Platform>().IsPhone()) node().SetPosition(at);
     scene().Instantiate(clickFx, sanityTarget, at);
 }
 
